When the uninstall question is answered No, the uninstall test checks just a few things, so an uninstall that still deleted the icon, the IBus tables, the learner's record or most installed files would pass. The No case should verify that these files and the fcitx5 profile survive.

After No, the present lines check that one question was asked, that korin.main.dict, ZOBU.FSW and the settings store exist, and that no input method was disabled. The icon, korin.conf and the two korin.db files are checked only after Yes, where they must be gone. After No, the record, the profile and the other names in the manifest are not looked at. No is the answer that must leave everything alone, so this is where a stray deletion does the most harm.

The line for korin.main.dict already has the right form: it compares fs::exists with !c.yes and so serves both answers. I extend it to a loop over all five desktop files and drop the separate EXPECT_FALSE loop, whose four files the new loop covers. Repeating the paths inside the No branch would also work, but then two lists would have to be kept in step. For the installation I walk names, the list the manifest is made from, instead of comparing full folder listings. A listing could also pick up temporary files of the settings store, which have nothing to do with the answer.

The profile needs its content compared, because the uninstall changes it in place. I read it just before the password form is prepared and expect the same bytes after No. The reload count must be 0 in that case. The Yes case expects exactly 1 for the whole run, so the start-up itself should contribute none.

Suppose the program deleted korin.conf before it looked at the answer. With c.yes false, the present lines pass, since none of them reads that file. In the new loop fs::exists gives false where !c.yes is true, and the test fails with the path in its message. Likewise, a profile whose DefaultIM=korin became DefaultIM= after No goes unnoticed today, but then differs from the saved bytes. With c.yes true, the loop still demands that all five files are gone.

@@ -113,6 +113,7 @@
         // The answers go by position in this list, so a message from the start-up would shift them
         // by one.
         asked.clear();
+        const std::string profile = ReadBytes(user.config() / "fcitx5/profile");
         // Set up before DeleteBtnClick, which waits in the modal form until somebody fills it in.
         WhenModal<TPassForm>([](TPassForm* form) {
             QTest::keyClicks(form->Edit, "60291847");
@@ -130,12 +131,22 @@
         EXPECT_EQ(w.isVisible(), !c.yes);
         EXPECT_EQ(scriptRequested, c.yes);
         EXPECT_TRUE(fs::exists(install / "Notes.txt"));
-        EXPECT_EQ(fs::exists(user.data() / "fcitx5/table/korin.main.dict"), !c.yes);
+        for (const fs::path& file :
+             {user.data() / "icons/hicolor/48x48/apps/zobu2005.png", user.data() / "fcitx5/table/korin.main.dict",
+              user.data() / "fcitx5/inputmethod/korin.conf", user.data() / "ibus-table/byo-tables/korin.db",
+              user.home() / ".ibus/byo-tables/korin.db"})
+            EXPECT_EQ(fs::exists(file), !c.yes) << file;
         if (!c.yes) {
             EXPECT_EQ(asked.size(), 1u);
             EXPECT_TRUE(fs::exists(install / "ZOBU.FSW"));
+            // Whatever the manifest would allow to be deleted is still there.
+            for (const std::string& name : names)
+                EXPECT_TRUE(fs::exists(install / name)) << name;
             EXPECT_TRUE(fs::exists(install / kStoreFileName));
+            EXPECT_TRUE(fs::exists(record));
+            EXPECT_EQ(ReadBytes(user.config() / "fcitx5/profile"), profile);
             EXPECT_TRUE(ime.desktop().disabled.empty());
+            EXPECT_EQ(ime.desktop().reloads, 0);
             continue;
         }
         ASSERT_EQ(asked.size(), 3u);
@@ -153,10 +164,6 @@
         for (const auto& e : fs::recursive_directory_iterator(install.path()))
             left.push_back(fs::relative(e.path(), install.path()).string());
         EXPECT_EQ(left, (std::vector<std::string>{"Notes.txt"}));
-        for (const fs::path& file :
-             {user.data() / "icons/hicolor/48x48/apps/zobu2005.png", user.data() / "fcitx5/inputmethod/korin.conf",
-              user.data() / "ibus-table/byo-tables/korin.db", user.home() / ".ibus/byo-tables/korin.db"})
-            EXPECT_FALSE(fs::exists(file)) << file;
         // The default is left blank and the second item is gone, while the first item and the
         // group order are unchanged.
         EXPECT_EQ(ReadBytes(user.config() / "fcitx5/profile"),
